The parallel benchmark only measures a printer that accepts each byte instantly. A real printer stays busy after each byte, and the driver's waiting then decides throughput and register traffic, yet we have no figure for it. Please also measure bytes per second and register calls per byte against printers with a busy time, next to the rate that busy time permits. The existing result should keep its name and meaning.

BM_ParallelBytes sends a 1000-byte text through Vuno_EnviaBuffer and reports bytes/s and calls/byte. It never tells the virtual printer to be busy. The device has a busy_us setting, the time each byte keeps the parallel printer busy, and it defaults to 0. So the present figures describe an ideal printer that is ready again at once. They measure the cost of the register link, but say little about how the driver waits. How it waits is probably a matter of reading the status register repeatedly, and calls/byte is the counter where that would show.

The same send loop and the same counters suit both situations, so I turn the present body into a helper, SendParallel, that takes the busy time. BM_ParallelBytes calls it with 0 and a new benchmark, BM_ParallelBusyBytes, calls it with its argument. The obvious alternative is to give BM_ParallelBytes an argument of its own. That would put the argument into its reported name, and anyone comparing against saved results would lose the match. With a separate benchmark, the idle result keeps its name, its counters and its unit, and since 0 is already the device's default, its meaning is the same too.

I pick busy times of 100 and 500 microseconds. At 100, the printer can accept at most about 1e6 / 100 = 10000 bytes per second, so one 1000-byte text needs roughly 0.1 s. At 500 the limit is 2000 bytes per second and a text needs roughly 0.5 s. Today neither case is measured at all. I report the limit as printer_bound/s, so that the distance between it and bytes/s shows what the driver's waiting adds. The idle benchmark gets no such counter, because dividing by a busy time of 0 has no useful meaning. Longer busy times would make each iteration slow and could come near whatever timeout the driver applies, which I would have to check first.

The device belongs to the shared World, so a busy time left behind would leak into whatever runs next. The helper therefore sets busy_us on entry and puts it back to 0 at the end, after the counters are taken. Setting it on entry also means that the idle run does not depend on the order of the benchmarks or on a filter. The printer may still be busy with its last byte when the value goes back to 0, but that lasts one busy time at most and the driver should simply wait it out.

The comment at the top of the file lists what is measured, so it has to mention the busy printer as well. There is no assertion to add, since a benchmark only reports. What is worth checking by hand is that both busy cases finish without "send failed", that bytes/s stays at or just around printer_bound/s or below it, and that calls/byte for the idle printer is in line with what it was before. A calls/byte figure that climbs steeply from 100 to 500 would point to tight polling in the driver.

@@ -1,7 +1,8 @@
 // The non-fiscal printer and the scale through liborvik's exports against the virtual
 // devices: serial lines per second, parallel bytes per second (and register calls per
-// byte), one scale reading. Each family needs its own driver instance, so the library is
-// copied into one folder per family and each copy loaded on its own.
+// byte) to an idle and to a busy printer, one scale reading. Each family needs its own
+// driver instance, so the library is copied into one folder per family and each copy
+// loaded on its own.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -132,9 +133,11 @@
 }
 BENCHMARK(BM_SerialLine)->Arg(9600)->Arg(115200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A 1000-byte text through the parallel port's register link.
-void BM_ParallelBytes(benchmark::State& state) {
+// Sends a 1000-byte text per call through the parallel port's register link, to a printer
+// that each byte keeps busy for busy_us.
+void SendParallel(benchmark::State& state, int busy_us) {
   World& w = TheWorld();
+  w.parallel_device.busy_us = busy_us;
   w.parallel_driver->Use();
   auto send = EXPORT(*w.parallel_driver, Vuno_EnviaBuffer);
   const std::string text(1000, 'P');
@@ -147,8 +150,26 @@
   }
   state.counters["bytes/s"] = benchmark::Counter(double(bytes), benchmark::Counter::kIsRate);
   state.counters["calls/byte"] = double(w.parallel.requests() - before) / double(bytes);
+  // The device is shared: leave it idle for the next benchmark.
+  w.parallel_device.busy_us = 0;
 }
+
+// A printer that is ready again at once: the cost of the register link itself.
+void BM_ParallelBytes(benchmark::State& state) { SendParallel(state, 0); }
 BENCHMARK(BM_ParallelBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A printer that stays busy after each byte (microseconds), so the driver has to wait.
+void BM_ParallelBusyBytes(benchmark::State& state) {
+  const int busy_us = static_cast<int>(state.range(0));
+  SendParallel(state, busy_us);
+  // What the printer itself allows: one byte per busy time.
+  state.counters["printer_bound/s"] = 1e6 / busy_us;
+}
+BENCHMARK(BM_ParallelBusyBytes)
+    ->Arg(100)
+    ->Arg(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One weight reading; the wire time of ENQ and a 7-byte answer beside it.
 void BM_ScaleReading(benchmark::State& state) {
